The special-requirements tests never check that the active status narrows a ticked requirement, and the by-dorm report is checked for expired requirements only where nothing is found. Cover both, so a run that lists people whose requirement has ended does not go unnoticed.

The case just above the by-inmate one expects "ADAMS, AL" and "BAKER, AL" with both counts at "2", so it accepts an inmate whose assignment has already ended. The by-inmate case after it covers expired assignments. Neither of them pins the combination a user gets most easily: tick a requirement and leave the status as preselected. If the active status's date condition were lost whenever the keys are ticked, these neighbouring expectations would still hold.

I add that combination to the existing table, because its loop already compares the statement, the names and the counts. Ticking Bottom Bunk with the status unanswered should give only "ADAMS, AL", with "1" for both totals, since BAKER's assignment ended yesterday. The WHERE fragment joins the bound key list with the date test, so it shows both conditions in the same statement. Today no check covers this input; with the new case, BAKER appearing in the list makes it fail.

The by-dorm entry needs a test of its own, because it prints booking numbers rather than the name and total captions the table reads. I tick Bottom Bunk alone, so that the only difference between the two runs is the status. The active run should list J1 and J4, and the expired run only J2. J4 is checked out, but it belongs in the active list because this entry has no release filter. I compare whole lists, so an extra booking fails as surely as a missing one.

The placeholder for an unassigned dorm gives a second signal. BAKER has no cell, so "<Dorm not assigned.>" should be absent from the active run and present in the expired one. I clear the answers between the two runs and set both again, which keeps the second run independent of the first. The seeded assignments already supply an open-ended and an ended Bottom Bunk, so the fixture needs no further rows.

@@ -169,6 +169,16 @@
        {"ADAMS, AL", "BAKER, AL"},
        "2",
        "2"},
+      // The preselected status narrows a ticked requirement too: BAKER's
+      // Bottom Bunk ended yesterday.
+      {"ByRequirement1Click",
+       "Bottom Bunk",
+       nullptr,
+       "WHERE (FK_SRUniqueKey in (:x0))  AND Jb.FACICODE = :Facicode AND NAMERELEAS = 0 AND "
+       "dbo.JustTheDate(GETDATE ()) BETWEEN",
+       {"ADAMS, AL"},
+       "1",
+       "1"},
       // Expired includes what has not started yet; the checked-out DAVIS
       // is neither listed nor counted.
       {"ByInmate1Click",
@@ -247,6 +257,22 @@
   EXPECT_TRUE(texts.contains("For Selected Requirements, By Dorm"));
 }
 
+// BAKER (J2), the only booking here without a cell, is also the only one whose Bottom Bunk ended.
+TEST_F(SpecialRequirementsTest, ByDormListsOnlyTheBookingsOfTheStatus) {
+  Dialogs.SetAnswer(kList, "Bottom Bunk");
+  Dialogs.SetAnswer(kStatus, "Active Requirements Only");
+  RunEntry("mniByDormClick");
+  EXPECT_EQ(TextsAfter("Booking No:  "), QStringList({"J1", "J4"}));
+  EXPECT_FALSE(Output.AllTexts().contains("<Dorm not assigned.>"));
+
+  Dialogs.ClearAnswers();
+  Dialogs.SetAnswer(kList, "Bottom Bunk");
+  Dialogs.SetAnswer(kStatus, "Expired Requirements Only");
+  RunEntry("mniByDormClick");
+  EXPECT_EQ(TextsAfter("Booking No:  "), QStringList{"J2"});
+  EXPECT_TRUE(Output.AllTexts().contains("<Dorm not assigned.>"));
+}
+
 // Each case must end without a document, whether it is refused, cancelled or finds no rows.
 TEST_F(SpecialRequirementsTest, RefusalsAndEmptyResults) {
   struct Case {
